OffsetPolyline pushes a point in a fixed direction, or not at all, when the two neighbours that give its tangent share x and y, as repeated points do. This kinks road edges. Where points further out give a direction, the offset should follow it; other results should stay the same.

OffsetPolyline takes the tangent at point i as the difference between the next and the previous point, with the index clamped at either end, and passes it straight to SetLen. When those two points have equal coordinates, the difference is zero, and SetLen turns a zero point into (0, nWidth). The side vector then lies along x, whatever way the polyline runs. If the two points differ only in height, the scaled tangent is purely vertical, so the side vector has x = y = 0 and the point stays on the centre line. Sampling a short spline into integer points can probably produce such repeats.

Take the points (0, 0, 0), (0, 0, 0), (100, 0, 0), (200, 0, 0) with a width of 50 on the left. For the first point the present difference is zero, SetLen gives (0, 50), and the output is (-50, 0, 0). The second point already uses (100, 0, 0) and lands on (0, 50, 0), so the edge starts with a kink. If the search goes one point further out on both sides, the first point also gets (100, 0, 0) as its tangent and lands on (0, 50, 0).

I want to widen the pair symmetrically, clamped to the ends, and stop at the first pair that differs in x and y. Distance 1 is exactly today's pair, so any point whose neighbours already differ there keeps its result. Reusing the previous point's tangent would be simpler, but it gives nothing for repeats at the start. Dropping repeated points would change how many points are appended, and a caller probably pairs the two edges by index. The comparison has to be Equal2D's kind rather than full equality, because a vertical difference gives no sideways direction either.

If no pair differs, as with a single point or a list of identical points, I fall back to today's difference, so a single point at the origin still goes to (-50, 0, 0) in the same setup. Sloping tangents are still scaled in 3D as they are now, since that is a separate question. Tests should pin repeats at the start, in the middle and at the end, a vertical pair followed by a horizontal run, the single point, and a polyline without repeats. The comment above OffsetPolyline also has to mention the wider search.

@@ -146,6 +146,20 @@
 {
   int64_t dt = nNumerator / nLen;
   return int32_t(std::clamp<int64_t>(dt, 1, 4096));
+}
+
+// Direction of a polyline at point i, from the nearest pair of points at equal index distance on
+// either side (clamped to the ends) that differ in x and y. Repeated points and vertical steps have
+// no sideways direction of their own and so borrow it from further out. When no pair differs, the
+// result is the plain difference of the direct neighbours.
+Point PolylineTangent(const Point* pPoints, int32_t n, int32_t i)
+{
+  for (int32_t k = 1; k < n; ++k) {
+    const Point &a = pPoints[std::max(i - k, 0)], &b = pPoints[std::min(i + k, n - 1)];
+    if (a.NotEqual2D(b))
+      return b - a;
+  }
+  return pPoints[std::min(i + 1, n - 1)] - pPoints[std::max(i - 1, 0)];
 }
 
 // Returns the rounded point but leaves the unrounded one in out, so the next level of the
@@ -413,12 +427,12 @@
 int32_t BS3_RoadSplineHelper(const Spline& s, int32_t nStep) { return BS3_GetSplineCurvature(s, nStep); }
 
 // The tangent at a point runs from its previous to its next neighbour, or from the point itself at
-// either end. For a tangent along +x and a width of 50 the left side is (0, 50) and the right side
-// (0, -50).
+// either end; where those two share x and y, points further out are used. For a tangent along +x
+// and a width of 50 the left side is (0, 50) and the right side (0, -50).
 void OffsetPolyline(const Point* pPoints, int32_t n, int32_t nWidth, bool bLeft, std::vector<Point>& out)
 {
   for (int32_t i = 0; i < n; ++i) {
-    Point d = pPoints[std::min(i + 1, n - 1)] - pPoints[std::max(i - 1, 0)];
+    Point d = PolylineTangent(pPoints, n, i);
     d.SetLen(nWidth);
     Point side = bLeft ? Point(WrapNeg(d.y), d.x, InvalidZ) : Point(d.y, WrapNeg(d.x), InvalidZ);
     Point p = pPoints[i];
